The byte reader has seven number reads, from `u8` to `u64be`, but its tests cover them unevenly. Nothing checks how many bytes `u32be`, `u64le` or `u64be` steps over. After a failure only `u8` and `u64be` are tried for zero, and the compile-time check tries only the two 16-bit reads. Each number read should be checked for its value, for the bytes left after it, for yielding zero after a failure, and for working in a constant expression. Its expectations should be stated once rather than repeated by hand. What is checked today must still be checked.

`ReadsEachWidthInBothOrders` builds four readers, `r`, `w`, `q` and `p`, and writes out every expectation by hand. The only explicit check of the place is `r.left()` being 5 after `u8`, `u16le` and `u16be`. `u32le` is covered indirectly, because `u32be` follows it on the same reader and must see 0x05060708. After `u32be`, `u64le` and `u64be`, nothing looks at the place at all.

The same unevenness shows up in two other tests that use the number reads. The overrun test carries a comment saying that every read is zero after a failure, yet it tries only `u8` and `u64be`. `bReadsAtCompileTime` tries `u16le` at the start and `u16be` at offset 8. The cause is the same each time: there is no common list of the reads, so each test picks a few and spells them out, and covering all seven would mean writing them out three times.

I therefore want one table, `NUMBER_READS`, with a row per read: its name, the offset it starts from, its width, the value expected there, and a function that performs it. Pointers to the member functions would be shorter, but the reads return four different types, so they would not fit one field. A small lambda that widens the result to `std::uint64_t` solves that, and the overrun test already keeps lambdas in its case table. I do not call `number()` directly with a width and an order, because that would bypass the named reads that the tests are about.

The offsets and values in the rows come from today's expectations, so no checked value is lost: `u16le` starts at 1 and gives 0x0302, `u16be` starts at 3 and gives 0x0405, and `u32be` starts at 4. What does change is that each row seeks to its offset instead of continuing from the previous read. The old sequence relied on each read stopping where the next one starts. Checking `left()` after every row pins down the same thing directly, so `u8` must leave 9 bytes and `u16le` from offset 1 must leave 7.

Take `u64le` as an example. At present the test expects 0x0807060504030201 and an unfailed reader, and it would still pass if the read returned that value but advanced by only four bytes. With the table, `left()` must also be 10 - 0 - 8 = 2, so such a mistake would be caught. For `u16be` the formula gives 10 - 3 - 2 = 5, which is exactly the number the present test asks for.

In the overrun test I keep `seek(0)` after the failure and then run all seven reads on that same failed reader. Take the case that skips 11 bytes: today it expects zero from `u8` and `u64be`, whereas with the table it also expects zero from `u16le`, `u32le` and the rest. The starting offsets in the rows play no part here, since a failed reader yields zero wherever it stands. The existing explanation about the seek back stays in the message, joined by the name of the read.

The compile-time check can use the same table if the table is `constexpr`. A lambda's call operator is implicitly `constexpr` when its body allows it, and the reader's functions are all `constexpr`, so calling through the stored pointer is valid in a constant expression. The existing `return` expression stays, because it also exercises `from(8)` on a reader that has already moved. The introductory comment says that the last function repeats a few reads, which would no longer be true, so it needs new wording.

One cost of looping is that a failure no longer points to a line for one particular read, which is why every runtime expectation streams `n.what`. The `static_assert` cannot name the row and only reports that some read is wrong, which I accept. I expect every check to pass with the reader as it stands, because all seven reads go through the same bounded `take`. The gain is protection if one of them is later written separately.

@@ -11,25 +11,35 @@
 
 // Reads one array of ten bytes, each holding its position plus one, so that a value shows which
 // bytes it came from and in which order. The tests take the reader through plain reads, overruns,
-// the end position, sub-spans and alignment, and a last function repeats a few reads in a constant
+// the end position, sub-spans and alignment, and a last function repeats the reads in a constant
 // expression. Each test makes its own readers, so no place or failure carries over.
 constexpr std::array<std::uint8_t, 10> BYTES = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
+// Every read of a number: where in BYTES it starts, how many bytes it takes and what it gives.
+struct NumberRead {
+    const char *what;
+    std::size_t at, width;
+    std::uint64_t expected;
+    std::uint64_t (*read)(ByteReader &);
+};
+constexpr NumberRead NUMBER_READS[] = {
+    {"u8", 0, 1, 0x01, [](ByteReader &r) -> std::uint64_t { return r.u8(); }},
+    {"u16le", 1, 2, 0x0302, [](ByteReader &r) -> std::uint64_t { return r.u16le(); }},
+    {"u16be", 3, 2, 0x0405, [](ByteReader &r) -> std::uint64_t { return r.u16be(); }},
+    {"u32le", 0, 4, 0x04030201u, [](ByteReader &r) -> std::uint64_t { return r.u32le(); }},
+    {"u32be", 4, 4, 0x05060708u, [](ByteReader &r) -> std::uint64_t { return r.u32be(); }},
+    {"u64le", 0, 8, 0x0807060504030201u, [](ByteReader &r) -> std::uint64_t { return r.u64le(); }},
+    {"u64be", 0, 8, 0x0102030405060708u, [](ByteReader &r) -> std::uint64_t { return r.u64be(); }},
+};
+
 TEST(ByteReader, ReadsEachWidthInBothOrders) {
-    ByteReader r{BYTES};
-    EXPECT_EQ(r.u8(), 0x01);
-    EXPECT_EQ(r.u16le(), 0x0302);
-    EXPECT_EQ(r.u16be(), 0x0405);
-    // One, two and two bytes are read: 10 - 5 = 5 are left.
-    EXPECT_EQ(r.left(), 5u);
-    ByteReader w{BYTES};
-    EXPECT_EQ(w.u32le(), 0x04030201u);
-    EXPECT_EQ(w.u32be(), 0x05060708u);
-    ByteReader q{BYTES};
-    EXPECT_EQ(q.u64le(), 0x0807060504030201u);
-    ByteReader p{BYTES};
-    EXPECT_EQ(p.u64be(), 0x0102030405060708u);
-    EXPECT_FALSE(q.failed || p.failed || w.failed || r.failed);
+    for (const NumberRead &n : NUMBER_READS) {
+        ByteReader r{BYTES};
+        r.seek(n.at);
+        EXPECT_EQ(n.read(r), n.expected) << n.what;
+        EXPECT_EQ(r.left(), BYTES.size() - n.at - n.width) << n.what;
+        EXPECT_FALSE(r.failed) << n.what;
+    }
 }
 
 // Each way of running past the end, after which every read is zero and
@@ -53,8 +63,10 @@
         c.overrun(r);
         EXPECT_TRUE(r.failed) << c.what;
         r.seek(0);
-        EXPECT_EQ(r.u8(), 0) << c.what << ": a seek back does not clear the failure";
-        EXPECT_EQ(r.u64be(), 0u) << c.what;
+        for (const NumberRead &n : NUMBER_READS) {
+            EXPECT_EQ(n.read(r), 0u) << c.what << ", then " << n.what
+                                     << ": a seek back does not clear the failure";
+        }
         EXPECT_EQ(r.left(), 0u) << c.what;
         // Filled beforehand, so that a copy that writes zeros can be told from one that writes
         // nothing.
@@ -107,6 +119,11 @@
 
 // The penalty tables are checked at compile time through this reader.
 constexpr bool bReadsAtCompileTime() {
+    for (const NumberRead &n : NUMBER_READS) {
+        ByteReader reader{BYTES};
+        reader.seek(n.at);
+        if (n.read(reader) != n.expected || reader.failed) return false;
+    }
     ByteReader r{BYTES};
     return r.u16le() == 0x0201 && r.from(8).u16be() == 0x090A && !r.failed;
 }
